The lock display functions write one entry to the stream in several steps, and the layer form looks at the lock type again after its name is already printed. When threads share a stream, another thread's output can land inside an entry. When another process changes a layer lock meanwhile, a line that says "Shared Layer" can be followed by a "Lock Area" line. Listings are read to diagnose conflicts, so this misleads. Please make every entry reach the stream undivided, with its type name and area line in agreement. The text printed for an unchanging entry must stay exactly as it is.

The four display functions share one pattern. Each calls print_number, then prints its own fields with std::fprintf, then calls print_end, which finishes the line with either the link or a bare newline. SM_lock_display may add one more std::fprintf for the bounds. A numbered, verbose area lock therefore takes four separate stdio calls, and even the shortest form, unnumbered and not verbose, takes two.

That matters because stdio protects a stream for the length of one call, not for a sequence of calls. If two threads print to the same stream, the second one can get in between the number and the owner, or between the type name and the newline. The result is two entries mixed on one line. For area locks the bounds line is at risk too: it carries no owner or layer id, so once it is separated from its first line it can be read as belonging to another lock.

The second problem lies in how the entry is read. The functions work through the pointer e the whole time, and e can point straight into the shared segment. I know that SM_locks_display_used hands out its entries without taking the mutex, so another process may change a layer entry while it is being printed. SM_lock_display reads e->type once for the name and then up to three more times in the condition for the bounds, with stream output in between.

Take an unnumbered, verbose display of a layer lock with owner 4711, layer_id 12, type 0, next 0 and bounds 10, 20, 30, 40. Suppose the type becomes 2 just after the name is printed. The present lines give "S-ID:  4711, Map Layer:  12, Lock Type: Shared Layer, Next: 0" followed by "    Lock Area: minx: 10, miny: 20, maxx: 30, maxy: 40". No lock ever looked like that, because type 0 has no area. If the function works on a copy that was made while the type was 0, it prints the first line alone. If the copy is made after the change, it prints "Shared Area" together with the bounds.

So I want two properties in each display function: it copies the entry once, and it prints with one call. The copy is a plain local of the record type, which is cheap because the largest of these records, SM_LOCK, is 32 bytes. Both the name and the decision about the bounds then come from the same local value, so they cannot disagree.

For the single call I considered locking the stream around the existing sequence. The functions for that differ between platforms, and a stream lock does nothing for the repeated reads of e->type. I also considered a general text buffer with a variadic append function. That would work, but it needs an overflow rule, and a home-made variadic function loses the compiler's check of format strings against arguments unless I add a compiler-specific attribute.

Instead I keep one std::fprintf per function, with a literal format, and turn the optional pieces into small texts that are ready before the stream is touched. NumberText holds the entry number or an empty string, EndText holds the end of the line, and AreaText holds the bounds line or an empty string. They are passed as %s arguments. As temporaries they live until the end of the full expression, which means until std::fprintf has returned, so their text members are safe to pass.

The buffers have to fit the worst case, since std::snprintf would otherwise cut the text. A 32-bit int takes at most 11 characters with its sign, so the number with its two spaces and the terminating zero needs 14 bytes, and 16 is enough. The link text needs 8 characters of label, at most 10 digits, a newline and the zero, which is 20 bytes, and I give it 24. The bounds line needs 87 bytes with four values of 10 digits each, and 96 covers that. None of these sizes depends on a string that could grow later, because the type and application names go directly into std::fprintf.

The output for a stable entry must not change, including its oddities. The link is still widened with its sign, so a verbose, unnumbered state lock with owner 42, state_id 7, type 3 and next -2 gives "S-ID:    42, State:   7, Lock Type: Exclusive State, Next: 4294967294" both before and after. It would be tempting to print -2 there, but a reader or a test may rely on the present text, and it is a separate question. Number 0 still prints no number, and the bounds still appear only in verbose mode for the three area types.

There is a limit that I want the comments to state plainly. The copy is not atomic, so a writer in another process can still be caught halfway, and the copied owner may then belong to a different moment than the copied type. Taking the table's mutex inside these functions is not an option: they receive no SM_MASTER, and a caller may already hold the mutex. The advice that a caller who needs a consistent entry must hold the mutex therefore stays, with the reason added.

The signatures and the early return for a null entry or stream stay as they are. The lock code calls these functions with number 0 and verbose 1 on a stream it supplies, and those calls compile and print as they do today. The two printing helpers have internal linkage and lose their last callers with this change, so the new texts replace them completely, and the comment on the display functions has to describe the new order of work.

A test should compare complete output for each of the four forms: numbered and unnumbered, verbose and not, with next at 0 and at -2. For layer locks it should also cover type 1 next to type 3 in verbose mode, so that both the absence and the presence of the bounds line are fixed, and it should use extreme values such as -1 for all four bounds, which print as 4294967295 and show that nothing is cut. The races themselves are hard to provoke reliably, so I would rely on the structure there: one copy and one stdio call per function are easy to confirm by reading.

@@ -1,15 +1,17 @@
 // Display names of the lock types and applications, and the one-line forms
-// in which the lock tables print their entries.
+// in which the lock tables print their entries. Each form copies its entry once
+// and reaches the stream in a single call.
 #include <cstdio>
 
 #include "svrsys/locks.h"
 
 namespace {
 
-// Turns lock entries into readable text. Each display function writes an optional entry number,
-// the owner, the locked item and the lock type's name, then ends the line through a shared helper
-// that adds the entry's link in verbose mode. Type codes become names by array position, and a
-// code outside its array gives "Unknown". No mutex is taken here, so a caller that needs a
+// Turns lock entries into readable text. Each display function copies the entry and prints it with
+// one call, so output of other threads cannot split it: an optional entry number, the owner, the
+// locked item, the lock type's name and the line end, which adds the entry's link in verbose mode.
+// Type codes become names by array position, and a code outside its array gives "Unknown". No
+// mutex is taken here and the copy is not atomic, so a caller that needs a
 // consistent entry must hold the table's mutex itself.
 constexpr const char* kLayerNames[] = {"Shared Layer", "Update Layer", "Shared Area", "Update Area",
                                        "Auto Area"};
@@ -28,20 +30,37 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "Unknown";
 }
 
-// Ends the line in both modes, so callers print no newline of their own. The link is widened with
-// its sign before printing: an end mark of -2 shows as 4294967294, while 0 shows as 0.
-void print_end(FILE* stream, int verbose, int16_t next) {
-  if (verbose != 0) {
-    std::fprintf(stream, ", Next: %u\n", static_cast<unsigned>(next));
-  } else {
-    std::fputs("\n", stream);
+// The optional parts of an entry, made before the stream is touched. Each buffer holds the longest
+// text that its format can give.
+
+// Number 0 means an unnumbered listing and gives an empty text.
+struct NumberText {
+  char text[16] = "";
+  explicit NumberText(int number) {
+    if (number != 0) std::snprintf(text, sizeof(text), "%3d  ", number);
   }
-}
+};
 
-// Number 0 means an unnumbered listing and prints nothing.
-void print_number(FILE* stream, int number) {
-  if (number != 0) std::fprintf(stream, "%3d  ", number);
-}
+// Ends the line in both modes. The link is widened with its sign before printing: an end mark of -2
+// shows as 4294967294, while 0 shows as 0.
+struct EndText {
+  char text[24] = "\n";
+  EndText(int verbose, int16_t next) {
+    if (verbose != 0) std::snprintf(text, sizeof(text), ", Next: %u\n", static_cast<unsigned>(next));
+  }
+};
+
+// The bounds on a line of their own, in verbose mode and for area types; otherwise empty.
+struct AreaText {
+  char text[96] = "";
+  AreaText(int verbose, const SM_LOCK& entry) {
+    if (verbose == 0) return;
+    if (entry.type != SM_SHARED_AREA && entry.type != SM_UPDATE_AREA && entry.type != SM_AUTO_AREA) return;
+    std::snprintf(text, sizeof(text), "    Lock Area: minx: %u, miny: %u, maxx: %u, maxy: %u\n",
+                  static_cast<unsigned>(entry.minx), static_cast<unsigned>(entry.miny),
+                  static_cast<unsigned>(entry.maxx), static_cast<unsigned>(entry.maxy));
+  }
+};
 
 }  // namespace
 
@@ -77,39 +96,34 @@
 
 void SM_lock_display(const SM_LOCK* e, FILE* stream, int number, int verbose) {
   if (e == nullptr || stream == nullptr) return;
-  print_number(stream, number);
-  std::fprintf(stream, "S-ID: %5d, Map Layer: %3d, Lock Type: %s", e->owner, e->layer_id,
-               SM_lock_type_name(SM_KIND_LAYER, e->type));
-  print_end(stream, verbose, e->next);
-  // The bounds go on a second line, after print_end has closed the first, and only for area types.
-  if (verbose != 0 && (e->type == SM_SHARED_AREA || e->type == SM_UPDATE_AREA || e->type == SM_AUTO_AREA)) {
-    std::fprintf(stream, "    Lock Area: minx: %u, miny: %u, maxx: %u, maxy: %u\n",
-                 static_cast<unsigned>(e->minx), static_cast<unsigned>(e->miny),
-                 static_cast<unsigned>(e->maxx), static_cast<unsigned>(e->maxy));
-  }
+  // The type name and the area line must come from the same copy, or they could disagree.
+  const SM_LOCK entry = *e;
+  std::fprintf(stream, "%sS-ID: %5d, Map Layer: %3d, Lock Type: %s%s%s", NumberText(number).text,
+               entry.owner, entry.layer_id, SM_lock_type_name(SM_KIND_LAYER, entry.type),
+               EndText(verbose, entry.next).text, AreaText(verbose, entry).text);
 }
 
 void SM_state_lock_display(const SM_STATE_LOCK* e, FILE* stream, int number, int verbose) {
   if (e == nullptr || stream == nullptr) return;
-  print_number(stream, number);
-  std::fprintf(stream, "S-ID: %5d, State: %3d, Lock Type: %s", e->owner, e->state_id,
-               SM_lock_type_name(SM_KIND_STATE, e->type));
-  print_end(stream, verbose, e->next);
+  const SM_STATE_LOCK entry = *e;
+  std::fprintf(stream, "%sS-ID: %5d, State: %3d, Lock Type: %s%s", NumberText(number).text, entry.owner,
+               entry.state_id, SM_lock_type_name(SM_KIND_STATE, entry.type),
+               EndText(verbose, entry.next).text);
 }
 
 void SM_table_lock_display(const SM_TABLE_LOCK* e, FILE* stream, int number, int verbose) {
   if (e == nullptr || stream == nullptr) return;
-  print_number(stream, number);
-  std::fprintf(stream, "VAK ID: %5d, table: %3d, Lock Type: %s", e->owner, e->table_id,
-               SM_lock_type_name(SM_KIND_TABLE, e->type));
-  print_end(stream, verbose, e->next);
+  const SM_TABLE_LOCK entry = *e;
+  std::fprintf(stream, "%sVAK ID: %5d, table: %3d, Lock Type: %s%s", NumberText(number).text, entry.owner,
+               entry.table_id, SM_lock_type_name(SM_KIND_TABLE, entry.type),
+               EndText(verbose, entry.next).text);
 }
 
 void SM_object_lock_display(const SM_OBJECT_LOCK* e, FILE* stream, int number, int verbose) {
   if (e == nullptr || stream == nullptr) return;
-  print_number(stream, number);
-  std::fprintf(stream, "SID: %5d, Object Id: %3d, Object Type: %3d Application: [%s]  Lock Type: %s",
-               e->server_id, e->object_id, e->object_type, SM_object_lock_application_name(e->application),
-               SM_lock_type_name(SM_KIND_OBJECT, e->type));
-  print_end(stream, verbose, e->next);
+  const SM_OBJECT_LOCK entry = *e;
+  std::fprintf(stream, "%sSID: %5d, Object Id: %3d, Object Type: %3d Application: [%s]  Lock Type: %s%s",
+               NumberText(number).text, entry.server_id, entry.object_id, entry.object_type,
+               SM_object_lock_application_name(entry.application),
+               SM_lock_type_name(SM_KIND_OBJECT, entry.type), EndText(verbose, entry.next).text);
 }
